No COFF test loads a second good file after a first one, so state left over from the earlier program would go unnoticed. Cover switching from a file with the extension to one without it and back, checking identifiers, macros and list lines.

Save always writes to dir_ + "/t.cof", and its comment says that a second call in one test replaces the first file. A test can therefore hold one saved program at a time. The library object, on the other hand, keeps one loaded program and serves the whole process, so a host can load one debug file after another into it. Identifiers, macros or list-line records that survive such a switch would give answers from the wrong program.

I give Save an optional third parameter for the file name, with "t.cof" as its default, so calls with one or two arguments keep writing the same path. Saving and loading in turn under the single name would also exercise a reload, but going back to the first program would mean building and writing it again. With two names, both files exist before the first load, and the test can return to an untouched file. The comment about the path has to change too, since only a repeated name now replaces a file.

For example, Save(Program(false), {}, "plain.cof") cannot be written today, because Save takes two parameters. With the new one it writes dir_ + "/plain.cof", while Save(Program(false)) still gives dir_ + "/t.cof".

The test should pin down both directions. After the full file I expect 21 symbols, the 16 that exist without any identifier table plus five identifiers, and one macro. After the plain file the counts must be 16 and 0, and list line 14 must not be found. After the full file is loaded again, 21 symbols are back and list line 14 gives address 0x12. The failed query should leave the LineQuery as it was, so the same q serves again. I leave the target options out, because how they carry over between loads still has to be checked.

@@ -103,17 +103,18 @@
     return image;
   }
 
-  std::string Save(const CoffImage& image, const std::vector<Rec>& identifiers = {}) {
+  std::string Save(const CoffImage& image, const std::vector<Rec>& identifiers = {},
+                   const std::string& file_name = "t.cof") {
     std::vector<uint8_t> bytes = image.Build();
     // The last four bytes of the built file give way to the table, which brings its own four-byte
-    // count. Without an extension the identifiers are not written at all. The path is the same on
-    // each call, so a second Save in one test replaces the first file.
+    // count. Without an extension the identifiers are not written at all. A second Save under the
+    // same file name replaces the first file.
     if (image.ext) {
       bytes.resize(bytes.size() - 4);
       const std::vector<uint8_t> table = IdentifierTable(identifiers);
       bytes.insert(bytes.end(), table.begin(), table.end());
     }
-    const std::string path = dir_ + "/t.cof";
+    const std::string path = dir_ + "/" + file_name;
     CoffImage::WriteFile(path, bytes);
     return path;
   }
@@ -284,6 +285,24 @@
   EXPECT_EQ(lib_.Context().symbols.Count(), 16);
 }
 
+TEST_F(CoffLoading, ASecondLoadReplacesTheFirst) {
+  const std::string full = Save(Program(true), kIdentifiers, "full.cof");
+  const std::string plain = Save(Program(false), {}, "plain.cof");
+  ASSERT_EQ(lib_.LoadCoff(full.c_str()), TAVWATCH_OK);
+  EXPECT_EQ(lib_.Context().symbols.Count(), 21);
+  EXPECT_EQ(lib_.Context().spellings.MacroCount(), 1u);
+  // The plain file has no identifiers, macros or list lines, so none of the first may remain.
+  ASSERT_EQ(lib_.LoadCoff(plain.c_str()), TAVWATCH_OK);
+  EXPECT_EQ(lib_.Context().symbols.Count(), 16);
+  EXPECT_EQ(lib_.Context().spellings.MacroCount(), 0u);
+  LineQuery q{9, 9, 14};
+  EXPECT_EQ(FindLine(2, q), TAVWATCH_NOT_FOUND);
+  ASSERT_EQ(lib_.LoadCoff(full.c_str()), TAVWATCH_OK);
+  EXPECT_EQ(lib_.Context().symbols.Count(), 21);
+  ASSERT_EQ(FindLine(2, q), TAVWATCH_OK);
+  EXPECT_EQ(q.address, 0x12u);
+}
+
 TEST_F(CoffLoading, FailedLoadsHoldNothing) {
   EXPECT_EQ(lib_.LoadCoff((dir_ + "/missing.cof").c_str()), 0x200);
   EXPECT_FALSE(lib_.CoffHeld());
